The window procedure tests count what reaches the window's previous procedure, but they do not show when it arrives. A menu command or a file drop handed on before its app event is raised would still pass, and so would an About command handed on while its dialog is still open. The host promises that its own handling comes first and that the message goes on afterwards. Please make the tests pin down that order for menu commands, file drops and the About command, and show that the window still handles other messages while the About dialog is open.

The fixture keeps two separate records. The listener in `SetUp` copies an event's name, kind, payload and user data into `received`, while `delivered()` collects the messages that reach the window's own procedure. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. Once a message has been handled, a test can see that both things happened, but not which came first.

The order is part of what the host states about itself. The declaration of `host_window_procedure` describes the app events, the debug log and the About dialog, and says that every message then goes on to the previous procedure. The word "then" is a promise about sequence, and the present checks around the menu command and the drop do not test it.

The menu command shows the gap with concrete values. After the first `chooseMenuCommand`, the test expects the item as `received[0].userData` and a `delivered()` list of size 1. If the procedure called the previous one first and raised the event second, the user data would be the same and the size would still be 1. Both checks would pass although the sequence is reversed.

The smallest remedy is to note the size of `delivered()` at the moment the listener runs and to store it with the event as `deliveredBefore`. With the promised order, the first menu event carries 0, because its own message has not been passed on yet. With the reversed order it carries 1. The second menu command comes without the list being cleared in between, so its expected value is 1, namely the earlier command alone, and the list then holds 2 messages.

I also consider merging both records into one sequence of mixed entries. That would show the order directly, but `delivered()` comes from the shared support header, which other host tests probably rely on, and the existing checks index the two lists separately. One extra number per event leaves both lists as they are and needs only the listener and the `Received` struct to change. The field goes last in the struct, so the aggregate initialisation keeps its present order and gains one value at the end. Its comment has to say that it is not a field of the event, because the other four members are copied from the event.

The About command raises no app event that could carry the count, so it needs its own observation point. The callback given to `answerDialogs` runs once the dialog is initialised and before it is answered, which is exactly the moment of interest. There `delivered()` must be empty, provided the test clears it before it sends the command. I check this for both `WM_COMMAND` and `WM_SYSCOMMAND` with 32778, so that neither route can hand the command on early unnoticed.

The same callback allows one more useful check. A modal dialog keeps the call for the About command pending, and the window may well get other messages in that time. Sending `WM_MOVE` from inside the callback should return `recordedResult` straight away and leave one entry in the list. After the dialog closes, the list should hold `WM_MOVE` first and the About command second. If the command were passed on before the dialog opened, the two entries would be swapped and the emptiness check would fail as well. `SendMessageW` calls the current window procedure and returns its result, so the nested call needs no waiting or message loop in the test.

Some care is needed so that a failure stays readable. Indexing `delivered()[1]` is only safe once the size is known, so an `ASSERT_EQ` on 2 comes before it, with the message number as its text. I also count how often the callback runs and expect 2 at the end, because checks inside a callback that never runs would pass silently. The menu test gets the same protection: its size check becomes an assertion before it reads the first delivered `wParam`, which must equal the chosen command id.

For the drop, a single check beside the user data is enough. The listener must see 0 delivered messages when the event with the first path is raised, and the assertion that follows already expects exactly one delivered message afterwards. The order matters here because `WM_DROPFILES` carries a drop handle in its `wParam`, and a later procedure may finish that handle. The host therefore has to read the path before it passes the message on.

No existing expectation becomes weaker. The one check that changes form, the delivered count after the first menu command, still demands 1 and now also stops the test when it fails. The new expectations rest on the order that the host's declaration states, so they should hold for the program as it is and fail only if someone moves the call to the previous procedure ahead of the host's own work.

@@ -34,6 +34,9 @@
     int kind;
     std::string payload;
     void* userData;
+    // Not a field of the event: how many messages `delivered()` held when the event was raised. It
+    // shows whether the event came before or after its own message was passed on.
+    std::size_t deliveredBefore;
 };
 
 // The host subclassing a real window whose own procedure records what reaches it.
@@ -51,7 +54,8 @@
                 name, [this](engine::EventCustom* event) {
                     auto* app = dynamic_cast<AppEvent*>(event);
                     ASSERT_NE(nullptr, app);
-                    received.push_back({app->getEventName(), app->getKind(), app->getPayload(), app->getUserData()});
+                    received.push_back({app->getEventName(), app->getKind(), app->getPayload(), app->getUserData(),
+                                        delivered().size()});
                 });
         }
         // Messages that the setup itself caused must not count in a test.
@@ -178,6 +182,35 @@
     EXPECT_EQ(IDOK, about.result);
 }
 
+TEST_F(WindowProcedure, TheAboutCommandIsPassedOnOnceTheDialogHasClosed) {
+    int answered = 0;
+    win32::testing::answerDialogs([&](HWND dialog, int) {
+        ++answered;
+        // The command that opened the dialog is still being handled, so the previous procedure must
+        // not have it yet.
+        EXPECT_TRUE(delivered().empty()) << "passed on before the dialog was closed";
+        // The open dialog holds up only that command. Another message to the window is handled at
+        // once and gets its result.
+        EXPECT_EQ(host_test::recordedResult, send(WM_MOVE, 0, 0x1234));
+        EXPECT_EQ(1u, delivered().size());
+        win32::testing::pressDialogButton(dialog, IDOK);
+    });
+    const UINT messages[] = {WM_COMMAND, WM_SYSCOMMAND};
+    for (UINT message : messages) {
+        delivered().clear();
+        send(message, 32778, 0);
+        // The message sent from inside the dialog comes first, although the command was sent
+        // before it.
+        ASSERT_EQ(2u, delivered().size()) << message;
+        EXPECT_EQ(static_cast<UINT>(WM_MOVE), delivered()[0].message);
+        EXPECT_EQ(0x1234, delivered()[0].lParam);
+        EXPECT_EQ(message, delivered()[1].message);
+        EXPECT_EQ(32778u, delivered()[1].wParam);
+    }
+    // The checks inside the dialog count only if it was really opened, once for each message.
+    EXPECT_EQ(2, answered);
+}
+
 TEST_F(WindowProcedure, TheAboutDialogProcedure) {
     win32::testing::answerDialogs([](HWND dialog, int) {
         // FALSE tells the dialog manager that the message was not handled. Command 3 is neither
@@ -208,10 +241,16 @@
     // user data.
     EXPECT_EQ(R"({"data":"REFRESH_MENU","name":"menuClicked"})", received[0].payload);
     EXPECT_EQ(item, received[0].userData);
-    EXPECT_EQ(1u, delivered().size());
+    EXPECT_EQ(0u, received[0].deliveredBefore) << "raised before the command is passed on";
+    ASSERT_EQ(1u, delivered().size());
+    EXPECT_EQ(command, delivered()[0].wParam);
 
     ASSERT_TRUE(win32::testing::chooseMenuCommand(window.handle(), quotedCommand));
     ASSERT_EQ(2u, received.size());
+    // `delivered()` was not cleared in between, so the one message in it at this event is the first
+    // command.
+    EXPECT_EQ(1u, received[1].deliveredBefore);
+    EXPECT_EQ(2u, delivered().size());
     // Quotes in an item id must be escaped, or the payload would not be valid JSON.
     EXPECT_EQ(R"({"data":"SAY \"HI\"","name":"menuClicked"})", received[1].payload);
 
@@ -232,6 +271,9 @@
     EXPECT_EQ(2, received[0].kind);
     EXPECT_EQ("/tmp/level \xC3\xA9t\xC3\xA9/map 1.json", received[0].payload);
     EXPECT_EQ(nullptr, received[0].userData);
+    // The message carries the drop handle, which a later procedure may finish, so the path has to
+    // be read and the event raised before the message is passed on.
+    EXPECT_EQ(0u, received[0].deliveredBefore);
     ASSERT_EQ(1u, delivered().size());
     EXPECT_EQ(static_cast<UINT>(WM_DROPFILES), delivered()[0].message);
 
